The trace throughput benchmarks measure the file sink and the pipe sink with one kind of line only, so they cannot show how throughput depends on the length of the traced text. A regression in per-character work could pass as noise, and nobody can tell what a host pays for long messages.

Please measure both sinks with several text lengths as well, from a short text up to the longest text the pipe sink sends, on one and on eight threads. Report bytes per second beside lines per second. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_FileSink and BM_PipeSinkToViewer both leave the measuring to traceLines, which receives only the benchmark state. Neither registration passes an Arg; they set only thread counts and real time. There is therefore no length to vary, and each sink yields one lines-per-second figure per thread count. That figure mixes the fixed cost of a line with the cost that grows with its characters.

The growing part matters for this library. A traced text is formatted into a string stream, and the trace interface describes the narrow-to-wide conversion as working per character through the current locale. The sink interface takes a wide string, so conversion and output probably grow with the text. The pipe sink also has a limit of its own, kMaxText, which is 1000, and a longer text is cut there. A useful range runs from a short text to that limit.

The simplest idea is to add Arg calls to the two existing registrations, but that puts the argument into the reported benchmark names, and any saved result or filter that uses today's names stops matching. It would also force traceLines to build its text differently, which changes what the old numbers mean. I prefer two new benchmarks, BM_FileSinkText and BM_PipeSinkToViewerText, and I leave the existing registrations and traceLines as they are.

The new benchmarks need exactly the setup and teardown that the old ones have: the temporary directory and file sink in one case, the viewer process and the check on the pipe connection in the other. Copying those bodies would create two places where the connection check could drift apart. So the two bodies become withFileSink and withPipeSink, which take the measuring function as a plain function pointer. The old benchmarks become one-line wrappers that pass traceLines, and the new ones pass traceTexts. The pointer is called once per thread and run, outside the timed loop, so it adds nothing to the cost of an iteration.

traceTexts builds its string once per thread before the loop, with exactly state.range(0) characters, so only the traced statement is timed. I leave the counter out of the text on purpose, because its growing digits would make the length inexact. The byte count covers the text alone. Including the line header would require knowledge of the header's layout, and the comment on traceTexts says that the header is not counted.

As an example, take a thread that completes 1000 iterations. Under the present code BM_FileSink sets 1000 items processed, has no byte figure, and offers no way to ask for another length. With the new benchmarks, the length 16 gives 1000 items and 16000 bytes, and the length 1000 gives 1000 items and 1000000 bytes. The argument is labelled text, so a result shows which length it belongs to. BM_FileSink itself still sets the same 1000 items and keeps its name.

For the top length I use ZT_LoggerNamedPipe::kMaxText instead of a literal, so the benchmark follows the sink if the limit moves. If the pipe sink counts the line header against the limit, the tail of such a text is cut. The byte rate for that case is then the rate of text handed to the statement, not of bytes received by the viewer. A long text also fills the pipe sooner, but the check after the loop still runs for the new benchmark and reports an error when the sink is no longer connected. The file sink writes larger files at 1000 characters, and the existing teardown removes their directory after each run.

There is no result to assert in a unit test. What should be checked is the benchmark list: the two old names are unchanged with one and eight threads, and each new benchmark appears with three lengths for both thread counts. A short run should also show a byte rate for the new benchmarks and none for the old ones.

@@ -1,5 +1,6 @@
 // Trace throughput: lines per second through the file sink and through the pipe sink to a running trace
-// viewer, on one and on eight threads, and the cost of a traced statement whose level is off.
+// viewer, on one and on eight threads, for an ordinary line and for texts of several lengths, and the cost of
+// a traced statement whose level is off.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -32,7 +33,20 @@
   state.SetItemsProcessed(n);
 }
 
-void BM_FileSink(benchmark::State& state) {
+// Texts of exactly state.range(0) characters. The bytes count the text alone, not the header of its line.
+void traceTexts(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  int64_t n = 0;
+  for (auto _ : state) {
+    CIPC_TRACE(DBG::LEVEL_ERROR, "Bench::text", text);
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(n * state.range(0));
+}
+
+// Runs lines (traceLines or traceTexts) with the file sink installed.
+void withFileSink(benchmark::State& state, void (*lines)(benchmark::State&)) {
   static fs::path dir;
   if (state.thread_index() == 0) {
     dir = fs::temp_directory_path() / ("cipc-bench-" + std::to_string(platform::current_process_id()));
@@ -41,13 +55,21 @@
     platform::set_env("DEBUGTRACE_EXCEPTION_HANDLER", "OFF");
     client().configure("ipc-bench:", DBG::DBG_Client2::kSinkFile, "BOX", path.c_str(), L"");
   }
-  traceLines(state);
+  lines(state);
   if (state.thread_index() == 0) {
     client().reset();
     fs::remove_all(dir);
   }
 }
+
+void BM_FileSink(benchmark::State& state) { withFileSink(state, traceLines); }
 BENCHMARK(BM_FileSink)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same lengths as for the pipe sink, so that the two sinks compare.
+void BM_FileSinkText(benchmark::State& state) { withFileSink(state, traceTexts); }
+BENCHMARK(BM_FileSinkText)
+    ->ArgName("text")->Arg(16)->Arg(256)->Arg(DBG::ZT_LoggerNamedPipe::kMaxText)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // The viewer program beside this benchmark, writing what it receives to /dev/null.
 class Viewer {
@@ -70,7 +92,8 @@
   pid_t pid_ = 0;
 };
 
-void BM_PipeSinkToViewer(benchmark::State& state) {
+// Runs lines (traceLines or traceTexts) with the pipe sink installed and a viewer reading from it.
+void withPipeSink(benchmark::State& state, void (*lines)(benchmark::State&)) {
   static Viewer* viewer = nullptr;
   if (state.thread_index() == 0) {
     viewer = new Viewer;
@@ -78,7 +101,7 @@
     client().configure("ipc-bench:", DBG::DBG_Client2::kSinkNamedPipe, "BOX");
     if (!viewer->running()) state.SkipWithError("cipc-traceview did not start");
   }
-  traceLines(state);
+  lines(state);
   if (state.thread_index() == 0) {
     // Lines only count when they reached the viewer: a sink that lost its connection dropped them.
     auto* sink = dynamic_cast<DBG::ZT_LoggerNamedPipe*>(client().sink(0));
@@ -88,7 +111,15 @@
     viewer = nullptr;
   }
 }
+
+void BM_PipeSinkToViewer(benchmark::State& state) { withPipeSink(state, traceLines); }
 BENCHMARK(BM_PipeSinkToViewer)->Threads(1)->Threads(8)->UseRealTime();
+
+// Up to the longest text the pipe sink sends; it cuts a longer one.
+void BM_PipeSinkToViewerText(benchmark::State& state) { withPipeSink(state, traceTexts); }
+BENCHMARK(BM_PipeSinkToViewerText)
+    ->ArgName("text")->Arg(16)->Arg(256)->Arg(DBG::ZT_LoggerNamedPipe::kMaxText)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // A level that is off costs the bit test against the mask and nothing else: no text is formatted.
 void BM_DisabledLevel(benchmark::State& state) {
